The print checks of the savings instalment table lay the pages out with a single digit width, 2 mm. At that one width, a place that counts in digits cannot be told from one with the same distance fixed in millimetres, so a wrong base or digit count can go unnoticed. The digit-aligned places these tests check (the period, count and rate in the summary, the row numbers and the instalment amounts) should also be checked at a narrower digit. Today's checks at 2 mm must all stay, and only the tests change.

The helper `layOut` hands `frames::layOutTablePrint` a lambda that always returns `kDigit`, which is 2.0f. The expected places in the tests are written as a base in millimetres plus a number of digits times `kDigit`. Because that factor is always 2, each of these checks pins one sum and leaves its two parts open.

The row number of the first row shows it. The test expects " 1" at 33 + 2 * `kDigit`, which is 37. A layout with base 35 and one digit of padding also gives 37, and so does a layout that adds a fixed 4 mm to 33. All three pass at a width of 2. At a width of 1.5 the rule the test means gives 36, the layout with base 35 gives 36.5 and the fixed distance still gives 37, so only the intended rule passes.

A place that is a base plus a multiple of the digit width is a straight line in that width. Two different widths fix both the base and the multiple, so one further width is enough and a longer list would add little. The engine takes the width from a callback that stands for the printed "0" at 8 pt, so in real use the value comes from a font and need not be 2. That makes the dependence on the width a property worth pinning, not a detail of the test setup.

I choose 1.5 as the second width for two reasons. First, it is exact in binary, and so are its products with the digit counts used here, including 11.5 and 6.5, which give 17.25 and 9.75. The tests compare `float` values with `==` and `EXPECT_EQ`, so a width such as 1.4 would bring in rounding that has nothing to do with the layout. Second, it is narrower than 2. The engine fits a text that comes too near its neighbour, and a wider digit could trigger that and move the text for a legitimate reason. Narrower digits should leave the texts of a row where their column's rule puts them.

The width becomes a parameter of `layOut` with `kDigit` as its default. Calls that only care about the number of pages can then stay as they are and still get 2 mm. The alternative is to change `kDigit` itself to a less convenient number, but that would replace the present checks instead of adding to them, and any single number leaves the same ambiguity. The widths to try stand in one array next to `kDigit`, with `kDigit` as its first element, so every existing expectation is still evaluated at 2.

In the test with 61 instalments, the summary count and period and the row numbers move into a loop over the widths, and each width gets its own layout and its own check for two pages. The page numbers at x 160 do not count in digits, so they stay outside the loop with the layout they use now. For the summary, "61" is expected at 103 + 3 digits, which is 109 at a width of 2 and 107.5 at 1.5. The period "61月" goes from 90 to 88.5. Both are still checked on both pages.

The amounts test gains most, because its digit counts include halves for the commas. For 1,234,567,890 the instalment starts at 72 + 3 digits, which is 78 at a width of 2 and 76.5 at 1.5. For 123 it starts at 72 + 11.5 digits, which is 95 and 89.25. The loop sits inside the existing loop over the cases, after the plan is opened, so each plan is opened once and laid out twice. The search for the leftmost matching text has to start again for every width, so `instalmentX` is declared inside the new loop. The rate is checked there too, at 77 and then 75.5.

The long plan covers the one negative shift. " 1200" is longer than its column counts on, so it starts one digit left of the base, at 33 minus one digit. That is 31 at a width of 2 and 31.5 at 1.5, so the text moves right when the digits get narrower, while the other texts move left. A sign mistake hidden in a different base would show here. Laying out twenty pages a second time works on values already in memory and should cost little.

A failure has to say which width it belongs to, otherwise a message from inside the loop is ambiguous. `SCOPED_TRACE`, which the amounts test already uses for its cases, does this with the width as its text. The `<< p` on the summary checks stays, so the page is named as well.

Nothing in the program has to change. The expected places follow from the documented rule, base plus digits times the digit width, and from the digit counts the tests already state. The page counts of 2, 1 and 20 depend on the number of rows and not on the digit width, so they are asserted at both widths, which also guards the page indexes used after them.

@@ -19,7 +19,11 @@
 
 const QString kCalculator = QStringLiteral("Form13");
 const QString kTable = QStringLiteral("Form14");
+// The printed width of a digit, mm. Places that count in digits are checked at each of
+// kDigitWidths: at one width alone a distance fixed in mm would pass for one counted in digits.
+// The widths are exact in binary, so the places compare without rounding.
 constexpr float kDigit = 2.0f;
+constexpr float kDigitWidths[] = {kDigit, 1.5f};
 
 class SavingsTable : public CalculatorTest {
  protected:
@@ -39,12 +43,13 @@
   frames::TableScreen* table() const { return qobject_cast<frames::TableScreen*>(form(kTable)); }
   platform::Grid* grid() const { return table()->grid(); }
 
-  std::vector<frames::PrintedPage> layOut() const {
+  // The pages of the table as it stands, printed with digits `digit` mm wide.
+  std::vector<frames::PrintedPage> layOut(float digit = kDigit) const {
     frames::TablePrintData data;
     for (const frames::SummaryValue& s : table()->parameters().SummaryTable)
       if (s.print) data.summary << caption(kTable, s.label);
     data.rows = frames::printRows(table()->parameters().ColumnTable, grid()->rows() - 1);
-    return frames::layOutTablePrint(table()->printLayout(), data, [] { return kDigit; }, nullptr, nullptr);
+    return frames::layOutTablePrint(table()->printLayout(), data, [digit] { return digit; }, nullptr, nullptr);
   }
 
   // Whether `page` has `text` printed at (x, y).
@@ -64,19 +69,26 @@
     EXPECT_TRUE(printedAt(pages[p], QStringLiteral("  Kinrido  積立金の回数別状況"), 50, 10)) << p;
     EXPECT_TRUE(printedAt(pages[p], QStringLiteral("Page"), 150, 10)) << p;
     EXPECT_TRUE(printedAt(pages[p], QStringLiteral("毎月積立"), 30, 21)) << p;
-    // The summary: the count and the period, each aligned on its digits.
-    EXPECT_TRUE(printedAt(pages[p], QStringLiteral("61"), 103 + 3 * kDigit, 21)) << p;
-    EXPECT_TRUE(printedAt(pages[p], QStringLiteral("61月"), 84 + 3 * kDigit, 21)) << p;
   }
   // Page 1 carries the text "1", later pages their counter as a number.
   EXPECT_TRUE(printedAt(pages[0], QStringLiteral("1"), 160, 10));
   EXPECT_TRUE(printedAt(pages[1], QStringLiteral(" 2"), 160, 10));
-  // Row 60 is the last of page 1, row 61 the first of page 2; numbers align on their digits.
-  EXPECT_TRUE(printedAt(pages[0], QStringLiteral(" 1"), 33 + 2 * kDigit, 31));
-  EXPECT_TRUE(printedAt(pages[0], QStringLiteral(" 61"), 66 + 1 * kDigit, 31));
-  EXPECT_TRUE(printedAt(pages[0], QStringLiteral(" 60"), 33 + 1 * kDigit, 267));
-  EXPECT_TRUE(printedAt(pages[1], QStringLiteral(" 61"), 33 + 1 * kDigit, 31));
-  EXPECT_TRUE(printedAt(pages[1], QStringLiteral(" 1"), 66 + 2 * kDigit, 31));
+  for (const float digit : kDigitWidths) {
+    SCOPED_TRACE(digit);
+    const auto scaled = layOut(digit);
+    ASSERT_EQ(scaled.size(), 2u);
+    // The summary: the count and the period, each aligned on its digits.
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_TRUE(printedAt(scaled[p], QStringLiteral("61"), 103 + 3 * digit, 21)) << p;
+      EXPECT_TRUE(printedAt(scaled[p], QStringLiteral("61月"), 84 + 3 * digit, 21)) << p;
+    }
+    // Row 60 is the last of page 1, row 61 the first of page 2; numbers align on their digits.
+    EXPECT_TRUE(printedAt(scaled[0], QStringLiteral(" 1"), 33 + 2 * digit, 31));
+    EXPECT_TRUE(printedAt(scaled[0], QStringLiteral(" 61"), 66 + 1 * digit, 31));
+    EXPECT_TRUE(printedAt(scaled[0], QStringLiteral(" 60"), 33 + 1 * digit, 267));
+    EXPECT_TRUE(printedAt(scaled[1], QStringLiteral(" 61"), 33 + 1 * digit, 31));
+    EXPECT_TRUE(printedAt(scaled[1], QStringLiteral(" 1"), 66 + 2 * digit, 31));
+  }
 }
 
 TEST_F(SavingsTable, AmountsAlignOnTheirDigits) {
@@ -92,15 +104,18 @@
     openPlan(QString::fromLatin1(c.instalment), QStringLiteral(".5"), QStringLiteral("1"),
              first ? QStringLiteral("F2") : QString());
     first = false;
-    const auto pages = layOut();
-    ASSERT_EQ(pages.size(), 1u);
-    float instalmentX = -1;
-    for (const frames::PrintedText& t : pages[0])
-      if (t.y == 31.0f && t.text == QString::fromLatin1(c.printed) && (instalmentX < 0 || t.x < instalmentX))
-        instalmentX = t.x;
-    EXPECT_EQ(instalmentX, 72 + c.k * kDigit);
-    // The rate 0.5 is measured by its number text " .5".
-    EXPECT_TRUE(printedAt(pages[0], QStringLiteral("0.5"), 71 + 3 * kDigit, 21));
+    for (const float digit : kDigitWidths) {
+      SCOPED_TRACE(digit);
+      const auto pages = layOut(digit);
+      ASSERT_EQ(pages.size(), 1u);
+      float instalmentX = -1;
+      for (const frames::PrintedText& t : pages[0])
+        if (t.y == 31.0f && t.text == QString::fromLatin1(c.printed) && (instalmentX < 0 || t.x < instalmentX))
+          instalmentX = t.x;
+      EXPECT_EQ(instalmentX, 72 + c.k * digit);
+      // The rate 0.5 is measured by its number text " .5".
+      EXPECT_TRUE(printedAt(pages[0], QStringLiteral("0.5"), 71 + 3 * digit, 21));
+    }
     key(QStringLiteral("F1"));
   }
 }
@@ -128,9 +143,13 @@
   EXPECT_EQ(grid()->width(), platform::twipsToPixels(7875));
   table()->CopyAll();
   EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 1201);
-  const auto pages = layOut();
-  ASSERT_EQ(pages.size(), 20u);
-  EXPECT_TRUE(printedAt(pages[19], QStringLiteral(" 1200"), 33 - kDigit, 267));
+  // A number one digit longer than its column counts on starts one digit left of the base.
+  for (const float digit : kDigitWidths) {
+    SCOPED_TRACE(digit);
+    const auto pages = layOut(digit);
+    ASSERT_EQ(pages.size(), 20u);
+    EXPECT_TRUE(printedAt(pages[19], QStringLiteral(" 1200"), 33 - digit, 267));
+  }
 
   // Twelve rows need no scroll bar; twenty, more than the grid shows, and twenty-one do.
   key(QStringLiteral("F1"));
